In checkOperands(), ls, rm, mkdir and mv each repeat the same sequence: check the operand count, then require a colon on every operand. State that rule once, so the order of the two checks can't drift between these commands. Every error line must stay the same.

The branches for ls, rm, mkdir and mv differ only in the two limits they pass to count(). After that call, each one repeats the same two lines: if why is still empty, it is set to allOnBoard(operands). The order matters, because a wrong number of operands must be reported before a missing colon, yet that order is written out four times. A new command working only on board paths would need a fifth copy, and forgetting the isEmpty() test there would let the path check overwrite the count message.

The paths parameter of allOnBoard is also more general than it needs to be, since all four branches pass operands. I therefore let that lambda take least and most, call count() itself, and go through operands directly only if the count is right. It needs a new name, countOnBoard, because it now checks both things. Each branch then becomes a single assignment with its own limits. I considered merging the four commands into one branch, but the limits would then have to be chosen by command inside it, which only moves the distinction elsewhere. The cp branch stays separate, because it tests the count and returns early instead of requiring every operand to be on the board.

Take "ls a :b". Today count(0, 1) finds two operands and produces "ls: zu viele Angaben: :b"; why is no longer empty, so the missing colon on "a" is not mentioned. With countOnBoard(0, 1) the same text is returned before the loop starts. For "mv :a b" the count of two fits, and both versions go on to withoutColon() for "b".

Tests should pin down that precedence with an input that has both mistakes, such as "ls a :b", plus one missing colon for each of the four commands. Two edge cases are also worth keeping: ls without operands passes this check, since its lower limit is 0 and the loop has nothing to visit, and rm accepts any number of board paths from one upwards, because -1 means no upper limit.

@@ -50,8 +50,12 @@
             return QStringLiteral("%1: zu viele Angaben: %2").arg(command, operands.value(most));
         return QString();
     };
-    const auto allOnBoard = [&](const QStringList& paths) -> QString {
-        for (const QString& path : paths)
+    // For commands whose operands all lie on the board: their number first, then each colon.
+    const auto countOnBoard = [&](int least, int most) -> QString {
+        const QString wrongCount = count(least, most);
+        if (!wrongCount.isEmpty())
+            return wrongCount;
+        for (const QString& path : operands)
             if (!isBoardPath(path))
                 return withoutColon(command, path);
         return QString();
@@ -63,21 +67,13 @@
         command == QLatin1String("repl")) {
         why = count(0, 0);
     } else if (command == QLatin1String("ls")) {
-        why = count(0, 1);
-        if (why.isEmpty())
-            why = allOnBoard(operands);
+        why = countOnBoard(0, 1);
     } else if (command == QLatin1String("rm")) {
-        why = count(1, -1);
-        if (why.isEmpty())
-            why = allOnBoard(operands);
+        why = countOnBoard(1, -1);
     } else if (command == QLatin1String("mkdir")) {
-        why = count(1, 1);
-        if (why.isEmpty())
-            why = allOnBoard(operands);
+        why = countOnBoard(1, 1);
     } else if (command == QLatin1String("mv")) {
-        why = count(2, 2);
-        if (why.isEmpty())
-            why = allOnBoard(operands);
+        why = countOnBoard(2, 2);
     } else if (command == QLatin1String("cp")) {
         why = count(2, -1);
         if (!why.isEmpty())
